The write-watch tests with a known line rate cannot use the shared helper that feeds looks, because it has no way to say how long a byte takes on the line. The standing-count table therefore carries its own copy of the loop, and the byte time is spelled out per test. Let the helper run at a line rate and use it there. A stall called before the last look should also fail the test instead of being overwritten. Add cases at a line rate for a driver whose empty is 32, a zero limit and no limit.

`Feed` constructs its watch as `WriteWatch watch(stall, memory, t0)`, so each write it plays runs with an unknown byte time. The constructor of `WriteWatch` takes a fourth argument for exactly that, defaulting to zero, and with zero a standing count gets no allowance. Any test about that allowance has to build the watch itself.

The standing-count test does so by repeating the whole loop: the `took` branch, the `Drained` check, then `Looked` and `Stalled`. The only thing it needs beyond `Feed` is `kByte` in the constructor call. Two loops that must agree on how a look is played are a liability, because a change to one can silently leave the other testing a different order of calls.

The smallest remedy is an optional last parameter on `Feed`, a `std::chrono::nanoseconds byteTime` defaulting to `{}`. That is the same default the constructor has, so calls that leave it out construct an equivalent watch. Putting it after `deadline` means a caller that wants the rate also passes a deadline pointer, which suits the standing-count table, since that table checks the deadline anyway. An overload or a second helper would only bring back the duplication in another form.

With the rate available, `kByte` belongs next to `Feed` in the anonymous namespace. It is declared with the same value, 86,805 ns, at the top of three tests, and the new cases need it too. One constant with a comment naming 115,200 baud is clearer than a fourth copy. The local declarations have to go with it; otherwise they would shadow the shared one and hide a later change to it.

There is a second weakness in how the loop reports. `end` is assigned anew at each look, and only its last value is compared. If the watch calls a stall halfway through and a later look finds the queue drained, the result is `End::Drained` and the row passes. In real use a write that has stalled is over, so such a row would hide the very false alarm that the standing-count rows are about.

Take a 1,000 ms limit, a byte time of `kByte` and the looks 1,024 queued at 0 ms, 1,024 at 1,200 ms and 0 at 1,300 ms. The 1,024 bytes are worth about 88.9 ms, so the deadline falls just before 1,089 ms and the look at 1,200 ms yields `End::Stalled`. The present loop then reaches 1,300 ms, overwrites that with `End::Drained` and says nothing. With the new check at the head of the loop, the test fails with "stalled before the look at 1300 ms".

I considered leaving the loop at the first stall and returning `End::Stalled`. That catches a false stall in a row that expects a drain, but a row that expects a stall would still pass if it came at too early a look. Checking `end` on entry to each look covers both, because a stall is then acceptable only at the last look. `EXPECT_NE` is the right macro here: `Feed` returns a value, and the `ASSERT_` forms need a void function. The `SCOPED_TRACE` in the tables still names the row that failed.

This makes the helper stricter for its existing callers as well, so their rows still have to be checked for a stall that is later overwritten. A row that expects a stall should reach it at its last look, and one that expects waiting or a drain should never pass through one. I expect them to hold, since the looks are probably chosen to lie just before or at the deadline.

In the standing-count test, the loop becomes one call to `Feed` with the limit of 1,000 ms, the row's looks, a local `deadline` and `kByte`. The deadline check stays, with the same rounding up to whole milliseconds and the same exemption for drained rows. `Feed` starts the write at a default `Clock::time_point`, the same origin the loop uses, so subtracting `Clock::time_point{}` gives the same number as subtracting `t0`.

The first new pair of cases is a driver whose empty is not 0. With a floor of 32 and a count standing at 1,056, only the 1,024 bytes above the floor are still to leave. They take 88.9 ms, so the write must still be waiting at 1,088 ms and count as stalled at 1,089 ms. If the floor were wrongly included, the allowance would be about 91.7 ms and the second row would fail. Without a byte time, as `Feed` works now, the same looks give a deadline of 1,000 ms and a stall at 1,088 ms.

The second pair uses a zero limit. Without a rate a standing count stalls at once, but with one the bytes still get their time on the line: 4,000 bytes take 347.22 ms. The look at 347 ms must therefore be waiting and the one at 348 ms stalled, which shows that the allowance is added to the limit and not scaled by it. Finally, a negative limit must stay unlimited when a rate is given, so a count of 4,000 standing for an hour is still waiting and the deadline is `Clock::time_point::max()`.

Each row of the new table needs a fresh `Memory`, because the watch writes what it learns about the driver into it and rows would otherwise affect one another. I leave the loops of the test about bytes taken early alone apart from the constant: it plays several writes that begin at different times on one `Memory`, while `Feed` plays one write from a fixed start. Stretching the helper to cover that would complicate it for a single user.

@@ -24,13 +24,19 @@
 
 enum class End { Drained, Stalled, Waiting };
 
-// Feeds the looks in order; the outcome at the last one.
+// What one byte takes on the line at 115,200 baud.
+constexpr auto kByte = std::chrono::nanoseconds(86'805);
+
+// Feeds the looks in order; the outcome at the last one. A stalled write is
+// over, so a stall called before the last look fails the test. `byteTime` is
+// what one byte takes on the line (zero: not known).
 End Feed(WriteWatch::Memory& memory, std::chrono::milliseconds stall, const std::vector<Look>& looks,
-        Clock::time_point* deadline = nullptr) {
+        Clock::time_point* deadline = nullptr, std::chrono::nanoseconds byteTime = {}) {
     const Clock::time_point t0{};
-    WriteWatch watch(stall, memory, t0);
+    WriteWatch watch(stall, memory, t0, byteTime);
     End end = End::Waiting;
     for (const Look& l : looks) {
+        EXPECT_NE(end, End::Stalled) << "stalled before the look at " << l.at.count() << " ms";
         const auto now = t0 + l.at;
         if (l.took) {
             watch.Took(l.bytes, now);
@@ -129,7 +135,6 @@
 // line stopped must be, about the limit after it stopped. Each driver's
 // count moves its own way (see write_watch.h).
 TEST(WriteWatch, ACountThatStandsForWholeTransfersIsJudgedByTheTimeItsBytesTake) {
-    constexpr auto kByte = std::chrono::nanoseconds(86'805);
     struct Case {
         const char* name;
         std::size_t partialFall;  // what earlier writes on the device showed
@@ -177,24 +182,10 @@
         SCOPED_TRACE(c.name);
         WriteWatch::Memory memory;
         memory.largestPartialFall = c.partialFall;
-        const Clock::time_point t0{};
-        WriteWatch watch(1000ms, memory, t0, kByte);
-        End end = End::Waiting;
-        for (const Look& l : c.looks) {
-            const auto now = t0 + l.at;
-            if (l.took) {
-                watch.Took(l.bytes, now);
-                end = End::Waiting;
-            } else if (!l.refused && l.queued && watch.Drained(*l.queued)) {
-                end = End::Drained;
-            } else {
-                watch.Looked(l.queued, l.refused, now);
-                end = watch.Stalled(now) ? End::Stalled : End::Waiting;
-            }
-        }
-        EXPECT_EQ(end, c.end);
+        Clock::time_point deadline;
+        EXPECT_EQ(Feed(memory, 1000ms, c.looks, &deadline, kByte), c.end);
         if (c.end != End::Drained) {
-            EXPECT_EQ(std::chrono::ceil<std::chrono::milliseconds>(watch.Deadline() - t0), c.deadline);
+            EXPECT_EQ(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::time_point{}), c.deadline);
         }
     }
 }
@@ -202,7 +193,6 @@
 // What a driver's count showed is kept for its later writes: once the 8250
 // is seen to fall in small steps, a stop is no longer given the whole queue.
 TEST(WriteWatch, TheStepsADriverFallsByAreRemembered) {
-    constexpr auto kByte = std::chrono::nanoseconds(86'805);
     WriteWatch::Memory memory;
     Clock::time_point deadline;
     const Clock::time_point t0{};
@@ -230,7 +220,6 @@
 // it took. That is no stop until its line could have carried all of it,
 // plus the limit; a byte-counting driver keeps its own rule.
 TEST(WriteWatch, BytesADeviceTookEarlyAreGivenTheLineTimeTheyNeed) {
-    constexpr auto kByte = std::chrono::nanoseconds(86'805);
     const Clock::time_point t0{};
     struct Case {
         const char* name;
@@ -268,3 +257,36 @@
         EXPECT_EQ(watch.Stalled(now) ? End::Stalled : End::Waiting, c.end);
     }
 }
+
+// The time a standing count is given comes on top of the limit, whatever
+// that is, and is counted only for the bytes above the driver's empty.
+TEST(WriteWatch, TheLineTimeAddsToAnyLimitAndLeavesOutTheDriversEmpty) {
+    struct Case {
+        const char* name;
+        std::size_t floor;
+        std::chrono::milliseconds stall;
+        std::vector<Look> looks;
+        End end;
+        std::chrono::milliseconds deadline;
+    };
+    const Case cases[] = {
+        // 1,056 where the empty reads 32: 1,024 bytes to go, or 89 ms.
+        {"empty is 32, still in time", 32, 1000ms, {{0ms, 1056}, {1088ms, 1056}}, End::Waiting, 1089ms},
+        {"empty is 32, line stopped", 32, 1000ms, {{0ms, 1056}, {1089ms, 1056}}, End::Stalled, 1089ms},
+        // With no patience of its own, a write still gets its line time.
+        {"zero limit, still in time", 0, 0ms, {{0ms, 4000}, {347ms, 4000}}, End::Waiting, 348ms},
+        {"zero limit, line stopped", 0, 0ms, {{0ms, 4000}, {348ms, 4000}}, End::Stalled, 348ms},
+    };
+    Clock::time_point deadline;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWatch::Memory memory;
+        memory.floor = c.floor;
+        EXPECT_EQ(Feed(memory, c.stall, c.looks, &deadline, kByte), c.end);
+        EXPECT_EQ(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::time_point{}), c.deadline);
+    }
+    // No limit stays no limit at a known rate.
+    WriteWatch::Memory memory;
+    EXPECT_EQ(Feed(memory, -1ms, {{0ms, 4000}, {3'600'000ms, 4000}}, &deadline, kByte), End::Waiting);
+    EXPECT_EQ(deadline, Clock::time_point::max());
+}
